The Open command ignores where the current document came from. When a document is opened by name through `OpenDocumentFile`, for example at start-up, the Open dialog is not told about its folder, and the user has to browse there to reach a neighbouring file.

The dialog should be given the folder of the last file that was opened successfully or picked in the dialog. If that folder has disappeared, the nearest parent that still exists should be used. With no such file or no usable folder, the system should choose as it does today. A new application object starts with no remembered folder.

The Open dialog is set up in `DoPromptFileName`, which fills in the filter, the target buffer, its size and the flags. Nothing there sets `lpstrInitialDir`, so the choice of the starting folder is left to the system. The system can know what the user picked in earlier dialogs, but it cannot know about a document that the program opened by name.

`OpenDocumentFile` is the place where that knowledge exists. Today it passes `lpszFileName` to the first template and returns the result straight away, so the name is forgotten once the call ends. `OnFileOpen` behaves similarly: it gets a path from `DoPromptFileName`, hands it to `OpenDocumentFile` and keeps nothing. The need therefore comes from missing state and not from a wrong computation.

I keep the state in a file-local buffer, `g_szOpenFolder`, beside `g_pApp`. A member of `CWinApp` would be the more obvious home, but it would change the class declaration for something that no caller needs to see. There is one application object at a time, and this file already records it in a global. The constructor, which sets `g_pApp`, also empties the buffer, so a second application object in the same process, as tests are likely to create, does not inherit a folder.

I store the folder as a full path, because a relative name means something else as soon as the current directory changes. `GetFullPathNameA` completes the name and returns a pointer to its last component, so cutting there leaves the folder with its trailing separator. If the current directory is `C:\Work` and the name is `data\a.txt`, the stored text is `C:\Work\data\`. Keeping the separator also means that the root of a drive needs no special form.

The order inside `OpenDocumentFile` matters. I work out the folder before the template opens anything, because a document's own code could change the current directory or overwrite the buffer behind `lpszFileName`. I store it only afterwards, and only if the template returned a document. A null `lpszFileName` has no folder, so it leaves the remembered one alone, and so does a name that cannot be resolved within `MAX_PATH`.

Picking a file in the dialog needs a rule of its own. Suppose the remembered folder is `C:\Docs\`, and the user browses to `D:\Data` and picks a file that then fails to open. If only successful opens counted, the next dialog would be sent back to `C:\Docs\`, which is worse than leaving the choice to the system. `OnFileOpen` therefore remembers the folder of the chosen file before it tries to open it. A cancelled dialog changes nothing.

A simple example shows the difference. The program opens `C:\Docs\2024\plan.txt` by name, and the user then chooses Open. Under the present lines the structure reaches `GetOpenFileNameA` without a folder from us, so the dialog may start somewhere unrelated. Under the new lines `lpstrInitialDir` points to `C:\Docs\2024\`, and the neighbouring files are the first thing the user sees.

A remembered folder can vanish while the program runs, because it is renamed, deleted or on a drive that is unplugged. Passing a dead path would waste what we still know about the location. `KeepExistingPart` shortens the path one component at a time until it names an existing folder. If `C:\Docs\2024\` is gone but its parent is not, the text shrinks from 13 characters to the 8 of `C:\Docs\`, and the dialog starts there.

The shortening must not run past the root. For a drive path the root is the first three characters, such as `C:\`. For a network path it is the server and the share, so `\\server\share\old\` may shrink to `\\server\share\` and no further. Without that limit the loop would reach a lone backslash, which Windows takes as the root of the current drive and which has nothing to do with the document. If even the root does not exist, the text becomes empty and `lpstrInitialDir` is null.

The shortening works on a local copy in `DoPromptFileName`, not on `g_szOpenFolder` itself. If a removable drive is missing during one dialog and back for the next, the full folder is still remembered and is used again. The copy lives until the function returns, so the pointer in `lpstrInitialDir` stays valid for the whole `GetOpenFileNameA` call.

Checking whether a folder exists on a drive without a medium can make Windows show its own error box. That would be a poor reply to the Open command, so `IsFolder` adds `SEM_FAILCRITICALERRORS` to the error mode during the check and then restores the previous mode. The program probably manages its error mode elsewhere too, so I combine the flag with the old value instead of replacing it. An unreachable network share can still delay the dialog while the check waits, and I accept that.

One limit lies in the system and not in our code. `lpstrInitialDir` is documented as a preference: if it equals the value from the first dialog of the application, newer Windows versions use the folder that the user selected most recently. Returning to the very first folder by name can therefore still show another one. Pre-filling the file name buffer might avoid this, but it would put a name into the dialog that the user did not ask for, so I stay with the field meant for this purpose.

Callers should notice little else. The signatures stay the same, `OpenDocumentFile` still returns what the template returns, and null when there is no template. `DoPromptFileName` is virtual, so an override that supplies a path without a dialog keeps working. Its result is still opened, and its folder is remembered like any other choice.

The system dialog is hard to drive from an automated test, so the main check is by hand: open a document by name, choose Open and look at the folder, then repeat after renaming that folder. Automated tests can still pin down the surroundings: `OpenDocumentFile` returns the same document as before, a null name still creates a new one, and a path from an overridden `DoPromptFileName` reaches the document unchanged. A relative name and a failed open after a pick deserve a manual check as well.

@@ -19,6 +19,10 @@
 // the main window is gone. Document commands go to the first template in the list.
 CWinApp* g_pApp = nullptr;
 
+// The folder offered to the Open dialog: that of the last file opened with success or picked in the
+// dialog. A full path that ends in a separator, or empty while there has been no such file.
+char g_szOpenFolder[MAX_PATH] = "";
+
 // Copies at most nSize - 1 characters of pszSource and terminates the copy.
 void CopyText(char* pszTarget, size_t nSize, const char* pszSource)
 {
@@ -29,6 +33,62 @@
     pszTarget[nLength] = '\0';
 }
 
+// Puts the folder of pszFile into szFolder, as a full path that ends in a separator. False when the
+// name has no file part or its full path does not fit; szFolder is then of no use.
+bool FolderOfFile(char (&szFolder)[MAX_PATH], const char* pszFile)
+{
+    char* pszName = nullptr;
+    // A result of MAX_PATH or more is the size that would have been needed.
+    const DWORD nLength = ::GetFullPathNameA(pszFile, MAX_PATH, szFolder, &pszName);
+    if (nLength == 0 || nLength >= MAX_PATH || pszName == nullptr)
+        return false;
+    *pszName = '\0';
+    return true;
+}
+
+// True when pszPath names an existing folder.
+bool IsFolder(const char* pszPath)
+{
+    // A drive without a medium must not bring up the system's own error box.
+    const UINT nOldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    ::SetErrorMode(nOldMode | SEM_FAILCRITICALERRORS);
+    const DWORD nAttributes = ::GetFileAttributesA(pszPath);
+    ::SetErrorMode(nOldMode);
+    return nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The length of the part of a full path that has no parent: C:\ or \\server\share\.
+size_t RootLength(const char* pszPath)
+{
+    if (pszPath[0] != '\\' || pszPath[1] != '\\')
+        return 3;
+    const char* pszEnd = std::strchr(pszPath + 2, '\\');
+    if (pszEnd != nullptr)
+        pszEnd = std::strchr(pszEnd + 1, '\\');
+    return pszEnd != nullptr ? static_cast<size_t>(pszEnd - pszPath) + 1 : std::strlen(pszPath);
+}
+
+// Shortens pszFolder to the nearest folder on its path that exists, or to nothing when even its
+// root is gone.
+void KeepExistingPart(char* pszFolder)
+{
+    const size_t nRoot = RootLength(pszFolder);
+    size_t nLength = std::strlen(pszFolder);
+    while (!IsFolder(pszFolder))
+    {
+        if (nLength <= nRoot)
+        {
+            pszFolder[0] = '\0';
+            return;
+        }
+        // Drop the last component but keep the separator before it.
+        do
+            --nLength;
+        while (nLength > nRoot && pszFolder[nLength - 1] != '\\');
+        pszFolder[nLength] = '\0';
+    }
+}
+
 }  // namespace
 
 const MessageMap CWinApp::s_messageMap = {&CCmdTarget::s_messageMap, nullptr, 0};
@@ -38,6 +98,8 @@
       m_pMainWnd(nullptr), m_szAppName{}, m_lpszGivenName(lpszAppName), m_nExitCode(0)
 {
     g_pApp = this;
+    // A folder remembered for an earlier application object does not carry over.
+    g_szOpenFolder[0] = '\0';
     // Points into the object's own buffer, so it stays valid when LoadAppTitle rewrites the title.
     // The given name is kept only as a pointer and must live until then.
     m_pszAppName = m_szAppName;
@@ -220,7 +282,14 @@
 {
     if (m_templates.empty())
         return nullptr;
-    return m_templates.front()->OpenDocumentFile(lpszFileName);
+    // The folder is worked out first, because opening may change the current directory or the
+    // buffer behind lpszFileName.
+    char szFolder[MAX_PATH] = "";
+    const bool bHasFolder = lpszFileName != nullptr && FolderOfFile(szFolder, lpszFileName);
+    CDocument* pDoc = m_templates.front()->OpenDocumentFile(lpszFileName);
+    if (pDoc != nullptr && bHasFolder)
+        CopyText(g_szOpenFolder, sizeof g_szOpenFolder, szFolder);
+    return pDoc;
 }
 
 void CWinApp::OnFileNew()
@@ -234,7 +303,14 @@
 {
     char szPath[MAX_PATH] = "";
     if (DoPromptFileName(szPath, sizeof szPath))
+    {
+        // The user's choice counts even when the file then fails to open, so that the next dialog
+        // does not jump back to an older folder.
+        char szFolder[MAX_PATH] = "";
+        if (FolderOfFile(szFolder, szPath))
+            CopyText(g_szOpenFolder, sizeof g_szOpenFolder, szFolder);
         OpenDocumentFile(szPath);
+    }
 }
 
 BOOL CWinApp::DoPromptFileName(LPSTR pszPath, DWORD nSize)
@@ -247,6 +323,12 @@
     ofn.lpstrFilter = "All Files (*.*)\0*.*\0";
     ofn.lpstrFile = pszPath;
     ofn.nMaxFile = nSize;
+    // Shortened in a copy: a folder on a drive that is only away for now stays remembered.
+    char szFolder[MAX_PATH] = "";
+    CopyText(szFolder, sizeof szFolder, g_szOpenFolder);
+    KeepExistingPart(szFolder);
+    // Null leaves the choice of the folder to the system.
+    ofn.lpstrInitialDir = szFolder[0] != '\0' ? szFolder : nullptr;
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
     return ::GetOpenFileNameA(&ofn);
 }
